The start of a pre-gap can come out too late. Some drives return the Q frame of a sector a few away from the one asked for, and the last sector in question is then never settled, so a neighbouring sector is given instead. A gap longer than the 30-second window is also cut short when the sectors at the window's edge give no frame. The true start is wanted in both cases wherever readable frames tell it. If the rest of the previous track gives no answer, the result should be nothing.

Both problems end at the same statement in search. When narrow learns nothing and at most five sectors are left, search returns bounds.hi as long as at least one of the two bounds has moved. That is a sensible last resort for a damaged spot, because bounds.hi is then the first sector known to be in the gap, or the track's start when none is known to be. It is wrong when the disc could still have answered, and I see two ways in which that happens.

The first way is in read. It accepts a frame only if the address that the frame carries lies in [lo, hi), and otherwise reports Side::Unknown. The comment above it already admits that a frame may belong to another sector than the one asked for. While the bounds are wide, such a frame still falls inside them and narrows them correctly. Once one sector is left, a drive that is off by one always answers with an address outside the bounds.

Take a start of 10000, a previousStart of 1000 and a gap that begins at 9851, on a drive whose frames carry the address one before the sector asked for. The bounds shrink to lo 9851 and hi 9852. Asking for 9851 yields the frame of 9850, which is below lo, so read returns Unknown. The search ends there and gives 9852, one sector late, although asking for 9852 would have returned the frame of 9851.

An address outside the bounds is therefore not worthless, since it tells how far off the drive is. I want read to ask once more, displaced by the same distance the other way. In the example the distance is -1, so the second request goes to 9852, its frame carries 9851 with index 0, hi becomes 9851 and the search returns 9851. The check against the bounds still applies to the second frame, so every answer that read accepts still lies in the bounds and narrows them.

The alternative is to let the neighbouring requests run past the bounds. That would cover only distances of up to two sectors, and it would also cost extra requests on a drive that gives no frame at all, which the search tries to leave alone quickly. The corrected request happens only after a frame has arrived, so a silent drive is asked exactly as often as now. Remembering the distance for later requests would save a few reads, but it needs a new member in the class, and a drive's distance may not be constant.

The correction needs limits. An address far away is more likely a stale or wrong frame than a steady displacement, so I accept at most ten sectors either way. Ten is a judgement that leaves ample room for a few sectors of lag. Near the beginning of the disc the corrected position could fall below sector 0, and no second request should be made then. Asking slightly past the track's start is harmless, because IQSubchannel::Read returns nothing for a sector that it cannot read.

The second way concerns Find. It searches the window first and goes on into the rest of the previous track only if the result is exactly floor. With the same start and previousStart, floor is 7750. Suppose the gap begins at 7000 and only sector 7750 is unreadable. The halving brings hi down to 7751, the last sector gives nothing, and search returns 7751 because hi has moved. That is not floor, so Find returns 7751, which is 751 sectors late.

The result alone does not tell Find whether a sector before the gap was ever read. The last resort applies only to five sectors or fewer, however, so a result that far above floor or less is the only kind that can hide this. For those results I continue in the previous track, with the result itself as the upper bound. In the example the second search covers 1001 to 7751, reads 7749 as a neighbour of the bad sector and halves down to 7000. If the gap really begins just above floor and the sector before it is readable, one more read confirms that. A result equal to floor leads to the same second search as today.

One consequence is deliberate. If that second search cannot tell, Find now returns nothing where it used to return the sector near floor. This already holds for a result equal to floor, and it matches the contract that Find gives nothing when the Q frames do not tell. The limit of five has to be the same in Find and in search, so I give it one name derived from Neighbours. The comment on search also claims that a sector before the gap is known, which is not always so, and it needs correcting.

Tests should pin both examples: 9851 on a drive that is one sector off, and 7000 with sector 7750 unreadable. A drive that is off in the other direction deserves a case too, as does a gap that begins just above floor on a clean disc, whose result must not move. A frame whose address is more than ten sectors off should cause no corrected request, and a drive without frames should receive no more requests than before.

@@ -7,6 +7,22 @@
 constexpr int32_t UsualGap = 2 * 75;
 // Sectors on either side of one whose frame fails that are read instead.
 constexpr int32_t Neighbours = 2;
+// The sectors one probe asks for at most: so few left may all be silent.
+constexpr int32_t ProbeSpan = 2 * Neighbours + 1;
+// How far from the sector asked for a drive's frames may lie; an address
+// farther off is taken for a stray one.
+constexpr int32_t MaxShift = 10;
+
+// Where to ask for the wanted sector when the frame read there carries
+// another address: as far off the other way. Nothing when the address is a
+// stray one or that place lies before sector 0.
+std::optional<int32_t> correctedAim(int32_t wanted, int32_t carried)
+{
+    const int32_t shift = carried - wanted;
+    if (shift < -MaxShift || shift > MaxShift || wanted < shift)
+        return std::nullopt;
+    return wanted - shift;
+}
 } // namespace
 
 void PregapFinder::Fill(QList<TocTrack>& tracks)
@@ -30,10 +46,14 @@
 {
     if (start - previousStart < 2)
         return std::nullopt;
-    const int32_t floor = std::max(previousStart + 1, start - WindowSectors);
+    const int32_t trackFloor = previousStart + 1;
+    const int32_t floor = std::max(trackFloor, start - WindowSectors);
     std::optional<int32_t> first = search(number, {floor, start});
-    if (first && *first == floor && floor > previousStart + 1)
-        first = search(number, {previousStart + 1, floor});
+    // A gap found at the window's floor may start before it. So may one found
+    // just above: the sectors between may have given no frame. The rest of
+    // the previous track tells, up to the first sector known to be in the gap.
+    if (first && floor > trackFloor && *first - floor <= ProbeSpan)
+        first = search(number, {trackFloor, *first});
     if (!first)
         return std::nullopt;
     return *first == start ? -1 : *first;
@@ -41,8 +61,9 @@
 
 // A guess that reads nothing is passed over, unless the drive has given no
 // frame yet: one that gives none is not asked again and again. When the few
-// sectors left between a sector before the gap and one in it give no frame
-// of their own, the gap starts at the first sector known to be in it.
+// sectors left give no frame of their own, the gap is taken to start at the
+// upper bound. No sector before the gap need have been read by then: a result
+// that near the lower bound is for Find to follow further back.
 std::optional<int32_t> PregapFinder::search(int number, Bounds bounds)
 {
     const int32_t floor = bounds.lo;
@@ -53,8 +74,7 @@
     while (bounds.lo < bounds.hi)
         if (!narrow(number, bounds.lo + (bounds.hi - bounds.lo) / 2, bounds)) {
             const bool cornered = bounds.lo > floor || bounds.hi < end;
-            return cornered && bounds.hi - bounds.lo <= 2 * Neighbours + 1 ? std::optional<int32_t>(bounds.hi)
-                                                                            : std::nullopt;
+            return cornered && bounds.hi - bounds.lo <= ProbeSpan ? std::optional<int32_t>(bounds.hi) : std::nullopt;
         }
     return bounds.lo;
 }
@@ -82,12 +102,19 @@
 }
 
 // A frame tells of the sector whose address it carries, which may not be the
-// one asked for; one outside the bounds tells nothing new.
+// one asked for. One outside the bounds tells only how far off the drive is:
+// the sector is asked for once more, that much the other way.
 PregapFinder::Probe PregapFinder::read(int number, int32_t sector, const Bounds& bounds)
 {
-    const std::optional<QPosition> q = m_q.Read(sector);
+    const auto inside = [&bounds](const QPosition& position) {
+        return position.sector >= bounds.lo && position.sector < bounds.hi;
+    };
+    std::optional<QPosition> q = m_q.Read(sector);
     m_heard = m_heard || q.has_value();
-    if (!q || q->sector < bounds.lo || q->sector >= bounds.hi)
+    if (q && !inside(*q))
+        if (const std::optional<int32_t> aim = correctedAim(sector, q->sector))
+            q = m_q.Read(*aim);
+    if (!q || !inside(*q))
         return {sector, Side::Unknown};
     if (q->track == number && q->index == 0)
         return {q->sector, Side::Gap};
